In the test that hides a finish screen mid-loop, the expected emoji rise after the next showing is worked out inside the loop by checking the game state, apart from each case's other values. Each case should state its own expected rise, with the checks unchanged.

The test is table-driven: each Case carries the panel, the state to enter, the emoji, its start position and the moment to hide. The one expectation that differs between the panels is missing from that table. The loop body rebuilds it as expectedRise by comparing c.state with GameState::FinishSuccess, and treats any other state as the fail panel. Someone reading the table can't see what a case expects, and a row for another state would silently get the fail panel's number.

The explanation is also split around that expression. One comment gives the quadratic formula before it, and another after it explains why the two emojis differ. The first says the fail emoji is a third of the way up, but it is a third of the way through the rise's time: half a second out of 1.5. The height covered is 2 (1/3)^2 of 100, about 22, which the second comment states correctly.

I'll make the rise a field of Case and write its value in each row, with one comment on the field that covers both emojis. A helper mapping a state to a rise would only move the branch elsewhere. Computing the rise from a duration field would put an easing formula into the loop and need special handling for the success emoji, whose rise is already over. A plain value per row is simpler, and because the field comes last, the existing initializers keep their order.

The checked numbers must not change. For the success rows the conditional gives 100.0f today, and the rows will hold 100.0f. For the fail row it gives 100.0f * 2.0f / 9.0f, about 22.2, and I keep that same expression in the row so its origin stays clear. The comparison still adds the rise to c.start.y with a tolerance of 2.0f, half a second into the second showing, so the test pins down exactly what it does now and needs no new case.

@@ -121,11 +121,15 @@
     // The values stop the sequences in different phases: 0.8 during the success emoji's swelling,
     // 1.2 during its shaking, and 2.0 while the fail emoji is on its way down.
     double hideAfter;
+    // How far above its start the emoji is half a second into a showing. The success emoji has
+    // finished its rise of 100 by then. The fail emoji takes 1.5 seconds to rise as far, so a third
+    // of that time has passed and, in-out quadratic, it has covered 2 (1/3)^2 of the 100, about 22.
+    float riseAfterHalfSecond;
   };
   const Case cases[] = {
-      {success, GameState::FinishSuccess, &*success->emojiImage, kSuccessEmojiPosition, 0.8},
-      {success, GameState::FinishSuccess, &*success->emojiImage, kSuccessEmojiPosition, 1.2},
-      {fail, GameState::FinishFail, &*fail->emojiImage, kFailEmojiPosition, 2.0},
+      {success, GameState::FinishSuccess, &*success->emojiImage, kSuccessEmojiPosition, 0.8, 100.0f},
+      {success, GameState::FinishSuccess, &*success->emojiImage, kSuccessEmojiPosition, 1.2, 100.0f},
+      {fail, GameState::FinishFail, &*fail->emojiImage, kFailEmojiPosition, 2.0, 100.0f * 2.0f / 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel->GetObject().Name() + " hidden after " + std::to_string(c.hideAfter));
@@ -139,11 +143,7 @@
     // The next showing rises from the start again, not from where the last one stopped.
     game->ChangeCurrentGameState(c.state);
     StepSeconds(0.5);
-    // A third of the way up the fail panel's rise, in-out quadratic: 2 (1/3)^2.
-    const float expectedRise = c.state == GameState::FinishSuccess ? 100.0f : 100.0f * 2.0f / 9.0f;
-    // After half a second the success emoji has finished its rise, while the fail emoji, which
-    // takes 1.5 seconds, has covered about 22 of its 100.
-    EXPECT_NEAR(PoseOf(*c.emoji).position.y, c.start.y + expectedRise, 2.0f);
+    EXPECT_NEAR(PoseOf(*c.emoji).position.y, c.start.y + c.riseAfterHalfSecond, 2.0f);
     game->ChangeCurrentGameState(GameState::Menu);
   }
   EXPECT_FALSE(confetti->IsPlayActive());
